When a program asks for an old Windows fixed-pitch face such as Fixedsys, Terminal or Courier New, or a serif face such as MS Serif or Times New Roman, and that face is not installed, the only family we suggest in its place is sans-serif. Columns then lose their alignment and serif text changes character. These well-known faces should fall back to a font of their own kind. An installed face should still be preferred.

FnFindFontFile builds the family list of the fontconfig pattern from at most two entries: the requested face, unless IsGenericSans accepts it, and then sans-serif. That suits Helv or MS Sans Serif, but it gives fontconfig the wrong hint for a face of another kind. Fixedsys and Terminal are Windows raster faces that a fontconfig system is unlikely to have, so for them the sans-serif entry probably decides the match. The glyphs then have proportional advances, which breaks any text laid out in columns.

Fontconfig already has generic names for the two missing kinds, monospace and serif, so I only need to know which kind a face is. The pattern cannot tell me that, because FnGlyphFont carries height, weight, italic and face, with no pitch or family class. A short table keyed by face name is therefore the natural source, and it follows the way IsGenericSans already recognises names, including the case-insensitive comparison. The alternative is to request FC_SPACING for fixed-pitch faces, but that does nothing for serif faces and would still need the same names. Replacing the requested name with the generic one would also be wrong, because an installed Courier New would no longer be preferred.

The generic family goes between the face and sans-serif. For "Fixedsys" the pattern today holds Fixedsys, sans-serif; it will hold Fixedsys, monospace, sans-serif. For "times new roman" it goes from that name and sans-serif to that name, serif, sans-serif. Keeping sans-serif at the end leaves the present last resort in place on a system whose configuration offers nothing useful for the more specific generic. The comment above the face needs new wording, since sans-serif will no longer always come directly after it.

Names outside the table must behave as they do now. The lookup returns nullptr for them, so "Verdana" still gives Verdana, sans-serif. Names accepted by IsGenericSans skip the lookup together with the face, so their pattern still starts at sans-serif. That matters because the headless painter asks for an empty face, and existing tests ask for Arial. The result can change for a listed face even where fontconfig's own configuration already supplies a substitute for it, as it probably does for Courier New on many systems. The requested name still comes first, though, so a substitute tied to that name should keep its priority.

A test should avoid fixed file names, because the match depends on the installed fonts. On a machine with a monospace font and without Fixedsys, it can open the file returned for "Fixedsys" and check that "i" and "W" have the same advance. It should repeat the request as "FIXEDSYS" and expect the same file, which pins the case-insensitive lookup. A request for "Arial" should still match the same file as one for the empty face.

@@ -32,6 +32,30 @@
     return false;
 }
 
+// The generic family closest to a well-known fixed-pitch or serif Windows face, or nullptr for any
+// other face. Most of these are not installed here, and sans-serif would be a poor stand-in: it
+// breaks text that is laid out in columns.
+const char* GenericFamilyFor(const std::string& face) {
+    static const struct {
+        const char* face;
+        const char* family;
+    } kFamilies[] = {
+        {"courier", "monospace"},
+        {"courier new", "monospace"},
+        {"fixedsys", "monospace"},
+        {"terminal", "monospace"},
+        {"lucida console", "monospace"},
+        {"consolas", "monospace"},
+        {"ms serif", "serif"},
+        {"tms rmn", "serif"},
+        {"times", "serif"},
+        {"times new roman", "serif"},
+    };
+    for (const auto& entry : kFamilies)
+        if (strcasecmp(face.c_str(), entry.face) == 0) return entry.family;
+    return nullptr;
+}
+
 struct FcPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -49,10 +73,14 @@
 std::string FnFindFontFile(const FnGlyphFont& font, int* faceIndex) {
     FcPatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
-    // A named face goes first so fontconfig prefers it, with sans-serif after it as the fallback.
-    if (!IsGenericSans(font.face))
+    // A named face goes first so fontconfig prefers it. A known fixed-pitch or serif face is
+    // followed by the generic family of its kind, and sans-serif comes last as the fallback.
+    if (!IsGenericSans(font.face)) {
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(font.face.c_str()));
+        if (const char* family = GenericFamilyFor(font.face))
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     // Zero or negative weights become 400, others are held to 1..1000 before conversion from the
     // OpenType scale to fontconfig's: 1200 becomes 1000.
